The find-and-replace screenshot test looks for the current match's blue around one match after a single step. It would still pass if that blue stayed on a match the search had left, or if a further step never moved it. Have the test follow the search forward to the last match and back to the first. At each stop, only the current match may show the blue, and none may show it once the highlights are cleared. Save a picture of each stop, make failures say which match is wrong, and have the opening comment name the themes really covered.

The paint check at the end of searchBarOverPaintedMatches answers a narrow question. It places a cursor at matchEnds().at(1) - 1, scans 30 pixel columns from there over the height of the cursor rectangle, and sets a flag as soon as it meets QColor(52, 112, 255). That shows the second match carries the colour after one searchStep(2). It says nothing about the other three matches, although the test has just established that there are four.

Painting the current match has two halves: the new current match gets the blue, and the match it came from loses it. The second half is the easier one to break, because the widget must remember what it painted before. If the blue stayed on the first match, the author would see two current matches and could not tell which one a replacement would hit. The present check is blind to that.

Take that failure as an example, with blue on the matches at index 0 and index 1. Under the present lines the scan starts at index 1, finds blue, and the test passes. Under the new lines the loop starts at index 0, where the expected index is 1, so painted is true while i == expected is false. The result is "match 1 of 4 wrongly has the current paint", and the test fails with the theme name in front.

A second example is a step that changes nothing on the screen. The present test takes no further step, so it cannot notice. In the new walk the first further Sreach_Next expects index 2. If the blue were still at index 1, the loop would pass index 0 and stop at index 1 with "match 2 of 4 wrongly has the current paint". If the blue had vanished altogether, the answer would be "match 3 of 4 lacks the current paint".

I put the comparison into paintFault, which returns an empty string or a description, as screenshots::pictureFault and the fault member of the text check already do. A plain bool would serve the assertion, but then a failure would print only the theme, as QVERIFY2(blue, qPrintable(name)) does now. With several stops in one test function, the message has to say which match was wrong and in which direction.

The scan itself keeps its proportions: the same 30 columns, the same height, the same exact colour. The one addition is that each strip is clipped to the viewport's rectangle before it is translated into window coordinates. This matters now that every match is examined and not only the current one. A match scrolled out of the text area could otherwise map onto some other part of the window, and a blue control there would count as paint. A clipped-away strip holds no pixels, so it counts as unpainted, which is right for a match that is not current and a failure for one that is.

The strip is wider than one character, so I have to be sure it does not reach a neighbouring match. The two matches closest together are in the last paragraph of kText, with several characters of speech between them. At an ordinary editor font size that distance is well over 30 pixels, so the blue of one cannot leak into the strip of the other.

For the walk I use Sreach_Next and Sreach_Previous instead of bare numbers. Their values are 2 and 1, so the first call means exactly what searchStep(2) means today, and the direction becomes readable. From index 1 the walk goes to 2, to 3, back to 2, to 1 and finally to 0. That makes every match current at least once and exercises both directions.

I deliberately stop at both ends. Whether a step beyond the last match wraps round or stays put is not settled by anything in this test, and a screenshot test is the wrong place to decide it. I also do not pin the colour of the matches that are not current. The check only requires that they do not wear the current one, which is what the author relies on to find their place.

Clearing needs some care. The list that matchEnds() returns belongs to the widget and is returned by reference, and clearHighlights() probably empties it. If the check after clearing read that list again, it might loop over nothing and pass without looking at a single pixel. So the test takes its own copy in ends before the walk and uses that copy for the last check, with -1 as the expected index so that any blue at any of the four places is a fault.

The same copy lets me assert at each stop that matchEnds() still equals ends. Stepping should move the current match, not change the set of matches. Without this comparison, a list altered on the way would leave the pixel check looking at stale places and producing a confusing message. With it, the cause shows up first.

Each stop needs the same sequence: wait until the window is drawn, grab it, save the picture. The test already does this for the editor picture, so I move the sequence into a small member, shoot, and use it for the editor picture, the stops and the cleared state. It returns a null image when saving fails, so QVERIFY(!editor.isNull()) still covers what the QVERIFY around editor.save covers now. Stops are saved under their number and theme, which keeps the five pictures of a theme in walking order in the folder.

I considered a separate test function for the walk. It would need the same window, layout, chapter text and open bar, so either that setup would be duplicated or it would move into a fixture, and most of the work would then go into relocating lines that are fine where they are. Continuing in the function that already has the search on screen is smaller. The price is that a failure at an early stop hides the later ones, which I accept, since the message names the first wrong match.

The opening comment also needs correcting. It speaks of the light and dark themes, while the rows come from screenshots::themeRows() with its default argument, which adds green and geek as well. It also promises a glyph check of every text shown, but checkGlyphs is given the bar here, not the editor area. I reword it to name four themes, the stepping pictures, and the glyph check on the bar and the sensitive-word pages. The headers for QColor, QImage and QList are included directly, because the new helper names those types itself.

@@ -1,6 +1,7 @@
 // Screenshots of the find-and-replace bar over a chapter with its matches
-// painted, and of both pages of the sensitive-word window, in the light and
-// dark themes, with a glyph check of every text shown.
+// painted, of the editor as the search steps from match to match, and of both
+// pages of the sensitive-word window, in the light, dark, green and geek
+// themes, with a glyph check of the bar and of both pages.
 #include <QtTest>
 
 #include "support/ScreenShots.h"
@@ -20,8 +21,11 @@
 #include "ui_Widget_SensitiveWords.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -33,11 +37,50 @@
     "　　她站在风里，听见远处的钟声一下一下敲着。\n"
     "　　“起风了。”少年说，“风停了我们就走。”");
 
+// The paint of the current match, and the width in pixels of the strip that
+// is searched for it from a match's left edge.
+const QColor kCurrentPaint(52, 112, 255);
+const int kStripWidth = 30;
+
 // Every text of the window shown has its glyphs.
 void checkGlyphs(QWidget *root, const QString &name)
 {
     const screenshots::TextCheck texts = screenshots::checkTexts(root);
     QVERIFY2(texts.fault.isEmpty(), qPrintable(name + ": " + texts.fault));
+}
+
+bool hasCurrentPaint(const QImage &picture, const QRect &area)
+{
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (picture.pixelColor(x, y) == kCurrentPaint)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Empty when, in the picture of the window, the expected match (its index in
+// ends; -1: none) shows the current match's paint and no other match does;
+// else what is wrong with the first match that fails.
+QString paintFault(const QImage &picture, const QWidget *window, const Creation_TextEdit *edit,
+                   const QList<int> &ends, int expected)
+{
+    const QWidget *viewport = edit->viewport();
+    for (int i = 0; i < ends.size(); ++i) {
+        QTextCursor at(edit->document());
+        at.setPosition(ends.at(i) - 1);
+        const QRect caret = edit->cursorRect(at);
+        // Only the text area counts: a match scrolled out of it shows nothing.
+        const QRect strip = QRect(caret.topLeft(), QSize(kStripWidth, caret.height())) & viewport->rect();
+        const bool painted = hasCurrentPaint(picture, strip.translated(viewport->mapTo(window, QPoint())));
+        if (painted != (i == expected))
+            return QStringLiteral("match %1 of %2 %3 the current paint")
+                .arg(i + 1)
+                .arg(ends.size())
+                .arg(painted ? QStringLiteral("wrongly has") : QStringLiteral("lacks"));
+    }
+    return QString();
 }
 } // namespace
 
@@ -86,29 +129,47 @@
         QVERIFY(QTest::qWaitForWindowExposed(bar));
         bar->form()->lineEditSearch->setText(QStringLiteral("风"));
         content->searchText(QStringLiteral("风"));
-        content->searchStep(2);
+        content->searchStep(Sreach_Next);
         QCOMPARE(content->matchEnds().size(), 4);
-        screenshots::settle(&window);
-
-        const QImage editor = window.grab().toImage();
+
+        const QImage editor = shoot(&window, QStringLiteral("search-editor-%1.png").arg(name));
         const QImage barShot = bar->grab().toImage();
-        QVERIFY(editor.save(QDir(m_outDir).filePath(QStringLiteral("search-editor-%1.png").arg(name))));
+        QVERIFY(!editor.isNull());
         QVERIFY(barShot.save(QDir(m_outDir).filePath(QStringLiteral("search-bar-%1.png").arg(name))));
         QCOMPARE(barShot.size(), bar->size());
         QVERIFY2(screenshots::pictureFault(barShot, 10).isEmpty(), qPrintable(name));
         checkGlyphs(bar, name);
 
-        // The current match's paint is on the screen: find its blue around the match.
-        Creation_TextEdit *edit = content->getTextEdit();
-        QTextCursor at(edit->document());
-        at.setPosition(content->matchEnds().at(1) - 1);
-        const QRect rect = edit->cursorRect(at).translated(edit->viewport()->mapTo(&window, QPoint()));
-        bool blue = false;
-        for (int x = rect.left(); x < rect.left() + 30 && !blue; ++x) {
-            for (int y = rect.top(); y <= rect.bottom() && !blue; ++y)
-                blue = editor.pixelColor(x, y) == QColor(52, 112, 255);
+        // The current match's paint is on the screen, at that match alone.
+        const Creation_TextEdit *edit = content->getTextEdit();
+        const QList<int> ends = content->matchEnds();
+        QString fault = paintFault(editor, &window, edit, ends, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+
+        // It goes along with the steps, on to the last match and back to the first.
+        struct Step
+        {
+            int direction;
+            int match;
+        };
+        const Step walk[] = {{Sreach_Next, 2}, {Sreach_Next, 3},
+                             {Sreach_Previous, 2}, {Sreach_Previous, 1}, {Sreach_Previous, 0}};
+        int number = 0;
+        for (const Step &step : walk) {
+            content->searchStep(step.direction);
+            const QImage stop = shoot(&window, QStringLiteral("search-step%1-%2.png").arg(++number).arg(name));
+            QVERIFY(!stop.isNull());
+            QCOMPARE(content->matchEnds(), ends);
+            fault = paintFault(stop, &window, edit, ends, step.match);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
         }
-        QVERIFY2(blue, qPrintable(name));
+
+        // Cleared, it is gone from every place where a match was.
+        content->clearHighlights();
+        const QImage cleared = shoot(&window, QStringLiteral("search-cleared-%1.png").arg(name));
+        QVERIFY(!cleared.isNull());
+        fault = paintFault(cleared, &window, edit, ends, -1);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
     }
 
     void sensitiveWordPages_data() { themes_data(); }
@@ -139,6 +200,15 @@
     }
 
 private:
+    // Waits until the widget is drawn and saves its picture; answers the
+    // picture, or a null one when it could not be saved.
+    QImage shoot(QWidget *widget, const QString &fileName) const
+    {
+        screenshots::settle(widget);
+        const QImage picture = widget->grab().toImage();
+        return picture.save(QDir(m_outDir).filePath(fileName)) ? picture : QImage();
+    }
+
     QTemporaryDir m_root;
     QTranslator m_catalogue;
     QString m_outDir;
